The automatic run with --read-ssh alone is meant to leave the program open when it fails, but no test here pins that. The road is tested alone only for a write whose configuration did not load, and there the run ends with 2 and the editor closes. Add a case for a failed run with --read-ssh alone. The cause should reach standard error, the application's loop should keep running, the editor should not be closed, no file should become current, and the run should no longer be active. Keep the checks of the existing cases.

The road has two ways to fail, and they differ in what happens to the program. The header says that FailAutomaticRun ends the run with exit code 2, except with --read-ssh alone, where the program stays open. The two tests that run the application's loop both set write_ssh, so both look at the first way. A mistake that closed the editor on a user who had only asked for a read would pass both of them.

The isolated road test is the right place for the missing case. It gives the road a stand-in document and a session whose OnCloseEditor increments a counter, so a close of the editor is a number I can compare. The fixture with the real editor could host the case too. But the exception test there never shows the window itself, so isVisible alone would be weak evidence that the editor was left open.

The obstacle is that the isolated test builds everything inside its own body: the document, the session, the window, the view with its separators and four grids, the other roads and the road itself. A second case would have to copy all of that. I therefore turn the setup into a fixture named AutomaticRunRoad, which is the suite name the test already has, so its full name does not change.

The order of construction matters. The present body fills the view before it makes the TRoadsAlone object, and I want to keep that, because the roads probably take the toolbar and the separators when they are made. So the filling becomes a function, LayOutView, which returns the view it was given. The fixture initialises Roads from that result, and the view is complete by the time Roads is constructed, without heap allocation or a late assignment.

The order of destruction has to be kept as well. The members are declared as the locals are now: the document, the session, the window, the view, the roads and last the road. They end in reverse, so the road goes before everything it refers to. I call the member Road and not Run, because the test base class of the framework has a method of that name, and hiding it would only confuse a reader.

The cleanup moves to TearDown. At present write_ssh, setup_file and the unattended state are reset by the last three statements of the test body, and an early return or a fatal assertion would skip them. The new case does contain a fatal assertion, so this is no longer theoretical. TearDown also resets read_ssh, which the isolated test never set until now.

The second thing both loop tests share is the watchdog: a single-shot timer of 10000 milliseconds that exits the loop with 99. In those tests 99 only means that something hung. For the new case, the loop still running when the time is up is exactly the success I want to see. I move the timer and exec into RunLoop, give it the duration as a parameter with 10000 as the default, and name the value kLoopStillRunning.

How long the new case should wait needs some thought. Waiting the full ten seconds would slow down every passing run. A loop that ends as soon as AutomaticRunActive is false would be too short, because the run might be marked inactive first and exit the application only on a later tick. SSHTestRWTimer is public, and after StartAutomaticRun its interval is known, so I run the loop for three times that interval. If the interval were 500 milliseconds, the loop would run for 1500 and leave room for the ticks that could wrongly end it.

The failure itself is raised from inside the loop through a queued call, as the exception test does with its throw. Calling FailAutomaticRun directly before exec would be shorter, but an exit requested while no loop runs has no effect on the next exec. A wrong exit would then go unseen. Queued, such an exit reaches the running loop and shows up as its return value. The call should also arrive before the first tick, so that no read is started on the isolated roads.

With concrete values, the existing write case sets write_ssh and setup_file to missing.kxd and calls StartAutomaticRun(false). The loop returns 2 and the close counter is 1, before and after this work. The new case sets only read_ssh, calls StartAutomaticRun(true) and queues a failure with the cause "link lost". RunLoop has to return 99 and Closed has to be 0. If the road treated this failure like that of a write, the loop would return 2 and Closed would be 1, and both checks would fail.

The new case checks that the cause is somewhere on standard error, without pinning the text around it. The exception test expects the prefix "Automatic SSH run failed", but I do not want to assume which code writes that prefix. I also leave out a check that SSHTestRWTimer has stopped after a failed read. The header promises that the run is no longer active and that the program stays open, and says nothing about the timer in this case.

FileName is compared with the empty string, as in the write case. The road saves a read through the file road and makes the written file the current one, so a file name appearing after a failure would mean that it had saved something it never received. The stand-in document starts with an empty name, and the case gives none.

The existing checks all stay. The write case still reads standard error and the document's log straight after StartAutomaticRun(false), before any loop runs, because that is what shows that it fails at once. It still requires the timer to be active before the loop and stopped after it. The exception test still captures standard error around the loop and expects 2. Only the names of the objects and the source of the exit code differ.

Two small things follow. QCoreApplication is now used by a function of its own, so I include its header directly instead of relying on QApplication. The comment at the top describes only the run inside the editor, so I add that the file also covers how a failed run ends on the road alone. Nothing outside the tests has to change, since the behaviour I pin down is what the road's header already promises.

@@ -1,10 +1,12 @@
 // The automatic SSH run inside the editor: what it does when nobody may be asked and when an
-// exception breaks it. The run against a device is tested on the program itself (tests/app).
+// exception breaks it; and the road alone: how a failed run ends. The run against a device is
+// tested on the program itself (tests/app).
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QObject>
 #include <QTimer>
@@ -31,6 +33,18 @@
 
 namespace qor {
 namespace {
+
+// What RunLoop gives when the time ran out and nothing had ended the loop.
+constexpr int kLoopStillRunning = 99;
+
+// Runs the application's loop until something ends it or the time is up; the loop's exit code.
+int RunLoop(int Milliseconds = 10000) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStillRunning); });
+  watchdog.start(Milliseconds);
+  return QApplication::exec();
+}
 
 class AutomaticRunEditor : public ::testing::Test {
  protected:
@@ -80,12 +94,8 @@
   QObject receiver;
   QMetaObject::invokeMethod(
       &receiver, [] { throw std::runtime_error("boom"); }, Qt::QueuedConnection);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
   testing::internal::CaptureStderr();
-  const int code = QApplication::exec();
+  const int code = RunLoop();
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 2);
   EXPECT_NE(errors.find("Automatic SSH run failed: boom"), std::string::npos) << errors;
@@ -93,16 +103,9 @@
   EXPECT_FALSE(Editor->isVisible());
 }
 
-// The road alone, on a stand-in document: a write whose configuration did not load fails at
-// once, sends nothing, saves nothing, and its next tick ends the run with 2.
-TEST(AutomaticRunRoad, AWriteOfAnUnloadedConfigurationFailsWithoutSending) {
-  test::TStandInDocument document;
-  test::TQuietSession session;
-  int closed = 0;
-  session.OnCloseEditor = [&closed] { ++closed; };
-  QMainWindow window;
+// Fills the view with the widgets the roads work on, all made in the window; returns the view.
+TEditorView& LayOutView(QMainWindow& window, TEditorView& view) {
   QToolBar* bar = new QToolBar(&window);
-  TEditorView view;
   view.Window = &window;
   view.ToolBar_Main = bar;
   for (QAction*& separator : view.ToolButton_sep) separator = bar->addSeparator();
@@ -110,34 +113,70 @@
   view.Panel_Info = new QWidget(&window);
   for (TQorGrid** grid : {&view.portConf, &view.deviceConf, &view.objectConf, &view.formulaConf})
     *grid = new TQorGrid(&window);
-  test::TRoadsAlone roads(document, session, view);
-  TAutomaticRunRoad run(document, session, *roads.Status, roads.Check, *roads.File, *roads.Ssh);
-  auto& cli = *AppSettings().CLIparams;
-  cli.write_ssh = true;
-  cli.setup_file = "missing.kxd";
+  return view;
+}
+
+// The road alone, on a stand-in document; Closed counts how often it closed the editor.
+class AutomaticRunRoad : public ::testing::Test {
+ protected:
+  void SetUp() override { Session.OnCloseEditor = [this] { ++Closed; }; }
+  void TearDown() override {
+    auto& cli = *AppSettings().CLIparams;
+    cli.read_ssh = false;
+    cli.write_ssh = false;
+    cli.setup_file.clear();
+    SetUnattended(false);
+  }
+
+  int Closed = 0;
+  test::TStandInDocument Document;
+  test::TQuietSession Session;
+  QMainWindow Window;
+  TEditorView View;
+  test::TRoadsAlone Roads{Document, Session, LayOutView(Window, View)};
+  TAutomaticRunRoad Road{Document, Session, *Roads.Status, Roads.Check, *Roads.File, *Roads.Ssh};
+};
+
+// A write whose configuration did not load fails at once, sends nothing, saves nothing, and its
+// next tick ends the run with 2.
+TEST_F(AutomaticRunRoad, AWriteOfAnUnloadedConfigurationFailsWithoutSending) {
+  AppSettings().CLIparams->write_ssh = true;
+  AppSettings().CLIparams->setup_file = "missing.kxd";
   testing::internal::CaptureStderr();
-  run.StartAutomaticRun(false);
+  Road.StartAutomaticRun(false);
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("The configuration to write was not loaded: missing.kxd"),
             std::string::npos)
       << errors;
-  EXPECT_EQ(document.Logged,
+  EXPECT_EQ(Document.Logged,
             std::vector<std::string>{"ERROR: The configuration to write was not loaded: "
                                      "missing.kxd"});
-  EXPECT_TRUE(run.SSHTestRWTimer.isActive());
+  EXPECT_TRUE(Road.SSHTestRWTimer.isActive());
   // The tick ends the application's loop: run it, so that no nested loop sees that end.
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  watchdog.start(10000);
-  EXPECT_EQ(QApplication::exec(), 2);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(document.FileName, "");
-  EXPECT_FALSE(run.SSHTestRWTimer.isActive());
-  EXPECT_FALSE(run.AutomaticRunActive());
-  cli.write_ssh = false;
-  cli.setup_file.clear();
-  SetUnattended(false);
+  EXPECT_EQ(RunLoop(), 2);
+  EXPECT_EQ(Closed, 1);
+  EXPECT_EQ(Document.FileName, "");
+  EXPECT_FALSE(Road.SSHTestRWTimer.isActive());
+  EXPECT_FALSE(Road.AutomaticRunActive());
+}
+
+// A failed run with --read-ssh alone leaves the program to the user: it tells the cause and ends
+// neither the loop nor the editor.
+TEST_F(AutomaticRunRoad, AFailedReadAloneLeavesTheProgramOpen) {
+  AppSettings().CLIparams->read_ssh = true;
+  Road.StartAutomaticRun(true);
+  ASSERT_TRUE(Road.AutomaticRunActive());
+  // It fails inside the loop, where a wrong exit would be seen, before a tick starts the read.
+  QMetaObject::invokeMethod(
+      &Window, [this] { Road.FailAutomaticRun("link lost"); }, Qt::QueuedConnection);
+  testing::internal::CaptureStderr();
+  // Long enough for a later tick to end the loop, if it wrongly did.
+  EXPECT_EQ(RunLoop(3 * Road.SSHTestRWTimer.interval()), kLoopStillRunning);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find("link lost"), std::string::npos) << errors;
+  EXPECT_EQ(Closed, 0);
+  EXPECT_EQ(Document.FileName, "");
+  EXPECT_FALSE(Road.AutomaticRunActive());
 }
 
 }  // namespace
